The host window helper in the portal host test has queries that each do two jobs. Asking for colours can also write a PPM file, and asking for a window's children can also hand back its parent through an out parameter. The window's 800 by 600 size is also spelled out separately for its creation, for the full-window query and, by implication, for the corner. Please make each query answer one question and state the size once, so the helper is easier to read and change. What the test checks, and the saved screenshot, must stay the same.

The part of THostWindow that looks at the screen is harder to follow than the questions it answers. Colours takes a rectangle and an optional savePath, and depending on that pointer it either returns a set of colours or returns the set and also writes a PPM. Children takes a window and an optional parent pointer, and it fills that pointer as a side effect. In both cases a second job is hidden behind a default argument.

The cost is clearest in Colours. It constructs a std::ofstream on every call, tests savePath once to open the file and write the header, and then tests it again for every pixel inside the nested loops. A reader who only wants to know which colours are on the screen has to read past the PPM header and the byte packing. The collecting itself is one insert into a set.

The caller shows the same mismatch from the other side. When TESSAVALE_SCREENSHOT is set, the test calls host.Colours(shot) and ignores the returned set. The name says that colours are being asked for, but the only effect wanted is the file. A separate member whose name says that it saves a picture makes that line explain itself.

Children has the same problem on a smaller scale. To check the parent of the guest window, the test declares a variable, calls host.Children(guest, &parent), throws the list of children away, and then compares the variable. That is three lines and a misleading call for one comparison. The list is useful only for the earlier steps, the check that the host has one child and the choice of that child as the guest.

The third repetition is the window size. The constructor passes 800 and 600 to XCreateSimpleWindow, the short Colours overload passes the same two numbers, and CornerColours asks for 200 by 100 pixels at 600, 500. That last pair is really 800 minus 200 and 600 minus 100. If somebody made the window 1024 by 768 in the constructor alone, the full query would miss the right and bottom edges, and the corner query would read a patch that is no longer in the corner.

For the size I want two file-level constants, kWidth and kHeight, next to the protocol constants, and both are unsigned because XCreateSimpleWindow and XGetImage take unsigned sizes. The corner then starts at kWidth - 200 and kHeight - 100. These still come to 600 and 500, and they convert safely to the int coordinates that Colours takes. The 200 by 100 extent stays where it is, since it belongs to that one query.

For the screen I want one private member, Pixels, that calls XGetImage and returns the masked pixel values row by row. Colours then builds its set from that vector, and SavePicture writes the header and the three bytes of each pixel from the same kind of vector. Each of the two has a single job, and the Xlib image is obtained and destroyed in one place.

I considered leaving the loops in Colours and giving the writer its own XGetImage call and its own loops. That would separate the two jobs, but it would duplicate the image handling, the mask with 0xFFFFFF and the early return. Passing a callable into a shared loop would avoid the vector, yet it is more machinery than a test helper needs. The vector for the full window holds 480,000 values, or about 3.8 MB with an eight-byte unsigned long, and it lives only for the length of one query.

For the window tree, the private member Tree makes the one XQueryTree call and returns a small struct with the parent and the children. Children and Parent each pick one field out of it. I could let Parent call XQueryTree by itself, but then two members would each have to release the child list with XFree. Keeping the call and the release together means that there is one place to get right.

The failure cases have to stay as they are. When XGetImage returns null, the present code returns an empty set before it opens any file. So Pixels returns an empty vector, Colours gives an empty set, and SavePicture returns before it creates its stream. When XQueryTree fails, the list is empty and the parent stays at its initial 0. The default initializer of the struct keeps that, and the child pointer is still released whenever it is not null.

Take a corner that is entirely black as a first example. The present lines read 20,000 pixels from 600, 500, mask each one to 0 and insert it, so the result is a set holding just 0. The new lines read the same 20,000 pixels into a vector of zeros and build the set from it, which again holds just 0. If one pixel among them were 0x123456, both versions would give the two values 0 and 0x123456.

Take the screenshot as a second example. The present code writes the header P6, 800 600 and 255, each on its own line, and then three bytes per pixel, so 0x123456 becomes 0x12, 0x34, 0x56. SavePicture prints the same header from kWidth and kHeight and packs the bytes by the same shifts in the same row order. The file comes to 15 header bytes plus 1,440,000 pixel bytes either way.

In the test body only two places have to follow. The parent check becomes a direct comparison of host.Parent(guest) with host.Id(), and the screenshot line calls SavePicture. The comparison is as strict as before: if the parent cannot be read, the value is 0 and the check fails as it does now. Only the expression printed on such a failure differs, because it names the call instead of a local variable.

I do not think this needs new cases. The existing checks already run the full query, the corner query, the child list and the parent, so a mistake in any of those would show up there. The picture is written only when TESSAVALE_SCREENSHOT is set, which means a normal run does not cover SavePicture. It is worth running the test once with that variable set and opening the resulting file.

@@ -32,6 +32,10 @@
 constexpr long kSessionStart = 7;
 constexpr long kUnmute = 3;
 
+// The size of the host's window.
+constexpr unsigned kWidth = 800;
+constexpr unsigned kHeight = 600;
+
 // The host's own requests must all succeed; the first failure is kept to be reported.
 std::string gXError;
 int KeepXError(Display*, XErrorEvent* error) {
@@ -47,7 +51,7 @@
     explicit THostWindow(const std::string& display) : mDisplay(XOpenDisplay(display.c_str())) {
         if (!mDisplay) return;
         mAtom = XInternAtom(mDisplay, kMessageType, False);
-        mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 800, 600, 0, 0, 0xFFFFFF);
+        mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, kWidth, kHeight, 0, 0, 0xFFFFFF);
         XMapWindow(mDisplay, mWindow);
         XSync(mDisplay, False);
     }
@@ -105,44 +109,30 @@
         XFlush(mDisplay);
     }
 
-    std::vector<Window> Children(Window of, Window* parent = nullptr) {
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        std::vector<Window> found;
-        if (XQueryTree(mDisplay, of, &root, &up, &children, &count)) found.assign(children, children + count);
-        if (children) XFree(children);
-        if (parent) *parent = up;
-        return found;
-    }
-
-    // The colours in a part of the window as the screen shows it, and the part as a PPM when
-    // asked for.
-    std::set<unsigned long> Colours(int x, int y, unsigned width, unsigned height, const char* savePath = nullptr) {
-        std::set<unsigned long> colours;
-        XImage* image = XGetImage(mDisplay, mWindow, x, y, width, height, AllPlanes, ZPixmap);
-        if (!image) return colours;
-        std::ofstream ppm;
-        if (savePath) {
-            ppm.open(savePath, std::ios::binary);
-            ppm << "P6\n" << width << " " << height << "\n255\n";
-        }
-        for (int row = 0; row < image->height; ++row) {
-            for (int column = 0; column < image->width; ++column) {
-                const unsigned long pixel = XGetPixel(image, column, row) & 0xFFFFFF;
-                colours.insert(pixel);
-                if (savePath) {
-                    const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                                         static_cast<char>(pixel)};
-                    ppm.write(rgb, 3);
-                }
-            }
-        }
-        XDestroyImage(image);
-        return colours;
-    }
-    std::set<unsigned long> Colours(const char* savePath = nullptr) { return Colours(0, 0, 800, 600, savePath); }
+    std::vector<Window> Children(Window of) { return Tree(of).children; }
+    Window Parent(Window of) { return Tree(of).parent; }
+
+    // The colours in a part of the window as the screen shows it.
+    std::set<unsigned long> Colours(int x, int y, unsigned width, unsigned height) {
+        const std::vector<unsigned long> pixels = Pixels(x, y, width, height);
+        return std::set<unsigned long>(pixels.begin(), pixels.end());
+    }
+    std::set<unsigned long> Colours() { return Colours(0, 0, kWidth, kHeight); }
     // A corner far from where the mouse pointer is drawn.
-    std::set<unsigned long> CornerColours() { return Colours(600, 500, 200, 100); }
+    std::set<unsigned long> CornerColours() { return Colours(kWidth - 200, kHeight - 100, 200, 100); }
+
+    // Writes the whole window as the screen shows it to a PPM file.
+    void SavePicture(const char* path) {
+        const std::vector<unsigned long> pixels = Pixels(0, 0, kWidth, kHeight);
+        if (pixels.empty()) return;
+        std::ofstream ppm(path, std::ios::binary);
+        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        for (const unsigned long pixel : pixels) {
+            const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                                 static_cast<char>(pixel)};
+            ppm.write(rgb, 3);
+        }
+    }
 
     void Close() {
         XDestroyWindow(mDisplay, mWindow);
@@ -150,6 +140,36 @@
     }
 
 private:
+    // A window's place among the others: no parent and no children when it cannot be read.
+    struct TTree {
+        Window parent = 0;
+        std::vector<Window> children;
+    };
+    TTree Tree(Window of) {
+        TTree tree;
+        Window root = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(mDisplay, of, &root, &tree.parent, &children, &count)) {
+            tree.children.assign(children, children + count);
+        }
+        if (children) XFree(children);
+        return tree;
+    }
+
+    // The pixels of a part of the window, row by row; empty when they cannot be read.
+    std::vector<unsigned long> Pixels(int x, int y, unsigned width, unsigned height) {
+        std::vector<unsigned long> pixels;
+        XImage* image = XGetImage(mDisplay, mWindow, x, y, width, height, AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (int row = 0; row < image->height; ++row) {
+            for (int column = 0; column < image->width; ++column) {
+                pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+            }
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
     Display* mDisplay = nullptr;
     Atom mAtom = 0;
     Window mWindow = 0;
@@ -202,9 +222,7 @@
     ASSERT_EQ(children.size(), 1u) << "the game's window inside the host's";
     const Window guest = children[0];
     EXPECT_EQ(guest, ready.sender) << "the messages come from the game's window";
-    Window parent = 0;
-    host.Children(guest, &parent);
-    EXPECT_EQ(parent, host.Id());
+    EXPECT_EQ(host.Parent(guest), host.Id());
 
     // A host may send only user messages: a close, a quit or a destroy changes nothing.
     for (long message : {0x10L, 0x12L, 0x02L}) host.Send(guest, message, 0);
@@ -224,7 +242,7 @@
     }
     EXPECT_GE(colours.size(), 3u) << "the game draws once the session runs";
     EXPECT_NE(host.CornerColours(), std::set<unsigned long>{0});
-    if (const char* shot = std::getenv("TESSAVALE_SCREENSHOT")) host.Colours(shot);
+    if (const char* shot = std::getenv("TESSAVALE_SCREENSHOT")) host.SavePicture(shot);
 
     // The game's window goes with the host's, and the game ends as it does after a close.
     host.Close();
